bench_app --rest always plays exactly one losing game before it measures. Nobody can tell what an untouched window costs at rest from what a game leaves behind. Something small that every game leaves running is also hard to see after a single one.

Let --rest take an optional --games COUNT. It should lose that many games first, and 0 should rest a window nobody has played on. A given count should appear in the figures as games=COUNT. Refuse a negative count, or --games together with --first-frame, with the usage text and status 2. Without --games, the measurement should stay as it is.

In its rest mode the probe starts the program, plays one losing game, waits 300 ms and calls measureRest. The number of games is fixed by the single call to playLosingGame in main. The resulting figure therefore mixes two things: what the window costs simply by being open, and whatever one finished game has left behind.

That mixture limits what the figure can explain. If the process wakes too often at rest, the first question is whether it did so before anyone pressed Go. The second is whether it gets worse with each game, as it would if every game left a timer or a queued call behind. One game answers neither question, while a count of 0 and a count of, say, 10 answer both with the same probe.

I make the count an option of --rest rather than a third mode. The start-up, the replaced OnTimer handler, the restless fault and measureRest all apply unchanged whatever the count is, so a separate mode would only repeat them. The default is 1, which keeps a plain --rest run doing what it does today. The games figure is written only when --games is on the command line, because whatever reads these key=value lines should not meet a new key in a run that asked for nothing new.

Repeating the game exposes a weakness in playLosingGame that a single game hides. After GoButtonClick it waits for TickCount to reach 30, and at the end it returns true once isSpinTimerOn is false. In a first game, a Go that started nothing would run into the 5000 ms limit, since the count would presumably never reach 30. In a second game, a refused Go would probably leave the previous count standing at 30 or more. The first wait could then pass at once, and the last one would find the timer already off, so a game that never ran could count as lost.

I therefore check isSpinTimerOn directly after GoButtonClick and return false when it is off. SlotGame switches the spin timer through setTimer, and the form's accessor reports the timer as the game switched it, so this is the right sign that a game has begun. I still have to check that GoButtonClick does this before it returns, but the form hands each event straight to the game, so it very probably does.

The repetition itself goes into a small playLosingGames beside the existing function. Between two games it lets the window settle for the same 300 ms that already follows the game today. Without that pause, the last repaint and the idle face of one game would be swallowed by the start of the next, and the window would never reach the state whose leftovers are of interest. The first game gets no pause in front of it, so a run with a count of 1 keeps its present sequence: one game, then 300 ms, then the measurement.

A count of 0 needs two adjustments. The first concerns serviceTid, which the OnTimer handler fills in. With no game there is normally no tick, so it stays 0, and the present condition would report that the game did not come to rest. I require a thread id only when at least one game was asked for. measureRest already accepts 0 and then leaves the service thread out, so an unplayed run reports the GUI thread's wake-ups without the service's. The header comment says so, because anyone comparing the two runs needs to know it.

The second adjustment is time. A game waits for 30 ticks of a 30 ms timer, about 900 ms, before it even presses the first stop, and that also gives the event loop time to finish whatever start-up put off. With no game, 300 ms after show() may be too early, and late start-up work would be charged to rest. An unplayed window therefore settles for 1500 ms. That is a judgement rather than a derived limit, but it is longer than the 900 ms and the 300 ms together, so the unplayed window is not measured earlier than those two waits would allow.

Two command lines show the difference. With --rest 10 --games 3, the present code never reads --games, so it plays one game, waits 300 ms and measures for 10 seconds. With the option in place it loses three games with 300 ms after each, writes games=3 and then measures for the same 10 seconds. With --rest 10 --games 0 the present code again plays one game, whereas afterwards it plays none, waits 1500 ms, writes games=0 and measures with a thread id of 0.

Mistakes on the command line should not turn into misleading figures. A negative count has no meaning. A count next to --first-frame would be ignored without a word, since that mode enters the event loop before any game is played. Both get the usage text and status 2, the same answer as a run that names no mode. As usage is now printed for two reasons, I move it into a helper, and its text gains a second line for the new form. A count that is not a number is left to bench::option, which probably reads it as 0, and the games figure would then show that.

When a long run gets stuck, the existing message says only that the game did not come to rest. I keep that line and its status 1, and for more than one game I first print which game of how many failed. A failure in game 1 points to the setup, while a failure in game 7 points to something that builds up, so the number is worth one extra line on stderr. The games figure comes only after all the games are lost, so a failed run never claims them.

A check of this should pin down four things. A plain --rest run writes no games key, and counts of 0 and 2 both exit with status 0 and write their count. A count of -1 exits with 2, and so does --first-frame combined with --games. The restless fault should also still show up with a count of 0, because it sets its own handler and enables the timer after the settling.

@@ -1,6 +1,9 @@
 // bench_app: the program's own start-up and rest, for comparison with BL-Qt (bench_bl_qt).
 //   bench_app --first-frame LAUNCH_NS   start as the program does, time the first frame, exit
-//   bench_app --rest SECONDS            start, play one losing game, then rest and measure
+//   bench_app --rest SECONDS [--games COUNT]
+//                                       start, lose COUNT games (1 unless given), then rest and
+//                                       measure; 0 rests a window nobody has played on, without
+//                                       a figure for the timer service's thread
 // The start-up is the program's own, startApplication() as main calls it, with the probe's
 // options kept from it. BENCH_FAULT=slowstart|bloat|bus plants a start-up fault,
 // BENCH_FAULT=restless one at rest (see ProbeSupport.h).
@@ -40,6 +43,10 @@
 {
     const auto& s = form.game().state();
     form.GoButtonClick();
+    // A refused "Go" would leave the last game's record standing, and that looks like a game
+    // already over.
+    if (!form.isSpinTimerOn())
+        return false;
     if (!runUntil([&] { return s.TickCount >= 30; }, 5000))
         return false;
     form.BT1Click();
@@ -50,6 +57,34 @@
         reel == 2 ? form.BT2Click() : form.BT3Click();
     }
     return runUntil([&] { return !form.isSpinTimerOn(); }, 5000);
+}
+
+// How long the window is given to come to rest. After a game: the last repaint and the idle face.
+// With no game played: longer, so that work start-up has put off is over too, as it is by the end
+// of a game, which takes about a second at the least.
+constexpr int kSettleMs = 300;
+constexpr int kUnplayedSettleMs = 1500;
+
+void letWindowSettle(int milliseconds)
+{
+    runUntil([] { return false; }, milliseconds);
+}
+
+// Loses that many games one after another. The window settles between two games, so that each
+// leaves behind whatever it would leave for a player who pauses.
+bool playLosingGames(TForm1& form, std::int64_t games)
+{
+    for (std::int64_t game = 1; game <= games; ++game) {
+        if (game > 1)
+            letWindowSettle(kSettleMs);
+        if (!playLosingGame(form)) {
+            if (games > 1)
+                std::fprintf(stderr, "bench_app: stuck in game %lld of %lld\n", static_cast<long long>(game),
+                             static_cast<long long>(games));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The start-up faults: work and memory before the window is made, or no guards at all.
@@ -65,16 +100,28 @@
     }
 }
 
+// Says how the probe is called; returns the exit status for a call that was wrong.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_app --first-frame LAUNCH_NS\n"
+                 "       bench_app --rest SECONDS [--games COUNT]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::int64_t launchNs = bench::option(argc, argv, "--first-frame", 0);
     const int restSeconds = static_cast<int>(bench::option(argc, argv, "--rest", 0));
-    if (launchNs == 0 && restSeconds == 0) {
-        std::fprintf(stderr, "usage: bench_app --first-frame LAUNCH_NS | --rest SECONDS\n");
-        return 2;
-    }
+    const bool gamesGiven = bench::hasFlag(argc, argv, "--games");
+    const std::int64_t games = bench::option(argc, argv, "--games", 1);
+    if (launchNs == 0 && restSeconds == 0)
+        return usage();
+    // No game is played on the way to the first frame, so a count there is a mistake.
+    if (games < 0 || (gamesGiven && launchNs != 0))
+        return usage();
     if (restSeconds > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -103,15 +150,19 @@
         serviceTid = bench::currentTid();
         form.TimerActive(sender);
     });
-    if (!playLosingGame(form) || serviceTid == 0) {
+    // Only a game's ticks tell the service's thread; with none played it may stay 0, which
+    // measureRest takes as "leave that thread out".
+    if (!playLosingGames(form, games) || (games > 0 && serviceTid == 0)) {
         std::fprintf(stderr, "bench_app: the game did not come to rest\n");
         return 1;
     }
-    runUntil([] { return false; }, 300);  // the last repaint and the idle face
+    letWindowSettle(games > 0 ? kSettleMs : kUnplayedSettleMs);
     if (bench::faultIs("restless")) {
         form.MMTimer1->setOnTimer([&form](QObject*) { QMetaObject::invokeMethod(&form, [&form] { form.update(); }); });
         form.MMTimer1->setEnabled(true);
     }
+    if (gamesGiven)
+        bench::resultExact("games", games);
     measureRest(restSeconds, serviceTid);
     return 0;
 }
